The file operation conflict tests go on after their setup has failed. If the operation that should keep running is not in force, the checks still run: the cases that expect a refusal fail with misleading messages, and the cases that expect no conflict pass without proving anything. A test should stop at the failed setup and say so.

The tests also leave part of the rule for a folder being moved away unchecked. Reading or changing that folder, including through `..` or a linked folder, should be shown to be refused, while an unrelated folder beside it stays free.

The helper `queue_running` starts an operation that spins until it is told to stop, and it ends with `ASSERT_FALSE(started)`. In GoogleTest a fatal assertion returns only from the function that contains it. When it fires inside `queue_running`, the helper returns early, but the test body that called it carries on with the next statement. Both existing callers use a plain call, so neither of them notices.

What follows then depends on an operation that is not there. `conflict` gives a refusal message when an action must wait for the queued operations, and nullopt when it may start. If `start` hands back an outcome, the operation has finished within the wait and is probably no longer queued, so `conflict` has nothing to compare against and answers nullopt for every action.

Take the case "the item itself", which changes `source` and expects `busy("notes.txt")`. With the present lines and a failed setup, `conflict` gives nullopt and the case fails, as if path comparison were broken. The case "an item beside it" expects nullopt, gets nullopt and passes, although nothing was compared. With the new lines the test body returns straight after `queue_running`, and the setup failure is the one thing reported.

The fix at the call is `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation: it returns from the caller when the wrapped statement has produced a fatal failure. I could make `queue_running` return a bool or a `testing::AssertionResult` and assert on that, but then the helper would need a return value on every path, and the message at the present assertion would have to be rebuilt. Wrapping the call keeps the helper's assertions as they are. The braces in arguments such as `{source}, {}, {dest}` are no problem for the macro, because those commas sit inside the parentheses of the call.

There is a second precondition that deserves its own assertion. A falsy `started` says that no outcome came back, but the nullopt cases rely on something slightly different, namely that there is a queued operation to compare with. `FileOperations::busy()` reports exactly that, since it is true while the list of entries is not empty. I assert it in `queue_running` after the check on `started`, so that every test using the helper gets it. It cannot be flaky: the work loops until a stop is requested, and entries are handed out through `take_finished`, which these tests do not need to call.

The other weakness is coverage of the moved folder. The contract of `conflict` has two halves: a new action may not change what the queued operations use or write into, and it may not use or write into what they change. The existing test of a folder that is being moved away looks at the second half through writing, with `dir / "home/Album/inner"` refused under the name Album. Reading that folder, or changing it a second time, is the more common collision. A regression that forgot to compare `reads` with the queued `changes` would pass that test.

I want these checks as a table, like the one in the first test, because each one is a label, three path lists and an expected answer. That table type is currently a local `struct Case`, so it has to move to namespace scope to be shared. I call it `ConflictCase` and put the loop into `expect_conflicts`, which takes a `std::span<const ConflictCase>`. A span accepts the plain arrays directly, so the first test's rows keep their form. The loop body stays an `EXPECT_EQ` with the label attached, so one wrong row still does not hide the others.

The new test queues an operation that changes `home/Album` and writes into `elsewhere`. Reading the folder as `folder`, as `home/sub/../Album` and as `link-to-home/Album` should each give `busy("Album")`, and so should changing it directly or through the link. The folder `home/sub` and the link have to exist on disk, because comparing items by what they are probably resolves the parent folders through the file system. I therefore create both before anything is queued.

The refusal names an item, so I choose inputs where the expected name is not in doubt. When the new action and the queued operation name the same folder, the name is Album whichever side it is taken from. Reading a file beneath the folder should be refused as well, but which of the two names the notice carries in that case is something I would have to check first, so I leave that row out. Changing `elsewhere` gives `busy("elsewhere")`, because the folders an operation writes into count as used.

The free cases matter as much as the refused ones. Writing into `elsewhere` while the operation also writes there is allowed, since neither action changes the folder. For the neighbour I use `home/Albums` rather than an arbitrary name. A comparison of path text by prefix would take `home/Albums` for something inside `home/Album`, whereas a comparison by path component would not. Both reading and changing `home/Albums` should give nullopt.

The remaining detail is the includes. The shared type and helper use `std::optional`, `std::span`, `std::string` and `std::vector` at namespace scope, so I include those headers directly instead of relying on what other headers bring in. An early return from a test also skips its own `operations.shutdown()` at the end. That is safe, because dropping an `OperationQueue` stops every operation and waits for its worker, so a failed setup cannot leave the spinning work behind.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "explorer/file_operations.hpp"
 #include "fileops/progress.hpp"
@@ -37,6 +41,23 @@
                       }},
         std::nullopt);
     ASSERT_FALSE(started) << "the operation runs on";
+    // With nothing queued every action may run, and the cases that expect nullopt would prove nothing.
+    ASSERT_TRUE(operations.busy()) << "the operation is queued";
+}
+
+// What a new action reads, changes and writes into, and the refusal it gets while an operation is
+// queued, or nullopt when it may run.
+struct ConflictCase {
+    const char* label;
+    std::vector<fs::path> reads, changes, into;
+    std::optional<std::string> refused;
+};
+
+// conflict returns the refusal message, or nullopt when the action may start now.
+void expect_conflicts(const FileOperations& operations, std::span<const ConflictCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(operations.conflict(c.reads, c.changes, c.into), c.refused) << c.label;
 }
 
 std::string busy(const char* name)
@@ -56,15 +77,11 @@
 
     FileOperations operations(std::chrono::milliseconds(0));
     // The running operation reads `source` and writes into `dest`.
-    queue_running(operations, {source}, {}, {dest});
+    ASSERT_NO_FATAL_FAILURE(queue_running(operations, {source}, {}, {dest}));
 
     // Each case describes a new action by what it reads, changes and writes into, and gives the
     // expected refusal, or nullopt when the action may run.
-    struct Case {
-        const char* label;
-        std::vector<fs::path> reads, changes, into;
-        std::optional<std::string> refused;
-    } cases[] = {
+    const ConflictCase cases[] = {
         {"the item itself", {}, {source}, {}, busy("notes.txt")},
         {"through ..", {}, {dir / "home/sub/../notes.txt"}, {}, busy("notes.txt")},
         {"through a linked folder", {}, {dir / "link-to-home/notes.txt"}, {}, busy("notes.txt")},
@@ -78,9 +95,7 @@
         {"another item in its destination", {}, {dir.write("home/Backup/old.txt", "old")}, {}, std::nullopt},
         {"an item beside it", {}, {dir.write("home/other.txt", "other")}, {}, std::nullopt},
     };
-    // conflict returns the refusal message, or nullopt when the action may start now.
-    for (const auto& c : cases)
-        EXPECT_EQ(operations.conflict(c.reads, c.changes, c.into), c.refused) << c.label;
+    expect_conflicts(operations, cases);
     operations.shutdown();
 }
 
@@ -90,7 +105,7 @@
     auto folder = dir.mkdir("home/Album");
     FileOperations operations(std::chrono::milliseconds(0));
     // The running operation changes the folder, moving it into "elsewhere".
-    queue_running(operations, {}, {folder}, {dir.mkdir("elsewhere")});
+    ASSERT_NO_FATAL_FAILURE(queue_running(operations, {}, {folder}, {dir.mkdir("elsewhere")}));
     // Writing into anything beneath the folder being moved is refused, naming the folder.
     EXPECT_EQ(operations.conflict({}, {}, {dir / "home/Album/inner"}), busy("Album"));
     // Writing into the folder's parent is allowed.
@@ -98,5 +113,34 @@
     operations.shutdown();
 }
 
+TEST(FileOperationConflicts, AFolderThatIsBeingMovedAwayIsNeitherReadNorChanged)
+{
+    test_support::TempDir dir;
+    auto folder = dir.mkdir("home/Album");
+    auto beside = dir.mkdir("home/Albums");
+    auto target = dir.mkdir("elsewhere");
+    dir.mkdir("home/sub");
+    fs::create_directory_symlink(dir / "home", dir / "link-to-home");
+
+    FileOperations operations(std::chrono::milliseconds(0));
+    // The running operation moves `folder` into `target`.
+    ASSERT_NO_FATAL_FAILURE(queue_running(operations, {}, {folder}, {target}));
+
+    const ConflictCase cases[] = {
+        {"reading it", {folder}, {}, {}, busy("Album")},
+        {"reading it through ..", {dir / "home/sub/../Album"}, {}, {}, busy("Album")},
+        {"reading it through a linked folder", {dir / "link-to-home/Album"}, {}, {}, busy("Album")},
+        {"changing it", {}, {folder}, {}, busy("Album")},
+        {"changing it through a linked folder", {}, {dir / "link-to-home/Album"}, {}, busy("Album")},
+        {"changing where it goes", {}, {target}, {}, busy("elsewhere")},
+        {"writing into where it goes", {}, {}, {target}, std::nullopt},
+        // Its path starts with the moved folder's path, but it is not inside that folder.
+        {"reading a folder beside it", {beside}, {}, {}, std::nullopt},
+        {"changing a folder beside it", {}, {beside}, {}, std::nullopt},
+    };
+    expect_conflicts(operations, cases);
+    operations.shutdown();
+}
+
 } // namespace
 } // namespace file_explorer
